When the editor is painted while it has no valid background image, only the drawer arrow is drawn and the area around it is left untouched. Show the current main and drawer background colours there instead, so that a missing image leaves a recognisable panel. Normal painting stays as it is.

paint draws backgroundImage when it is valid and does nothing about it otherwise. It then fills the arrow path in either case. With an invalid image, the arrow therefore lands on whatever the graphics context already holds, and the missing image is passed over silently. The comment in paint names the condition itself: the image is not valid until renderBackground has run once. The editor's own source calls renderBackground, probably while it is being constructed, so I expect this to be a rare failure path and not something seen in daily use.

The fallback needs only the colour table and the layout constants. I considered calling renderBackground from paint, but that function also reads the look-and-feel, the captions, the tags and the version image, and it would do the full drawing in the middle of a repaint. If one of those parts is the reason the image is missing, the call fails again. renderBackground already starts with two flat fills, one for the main area and one for the drawer. I move these into a small helper that both functions use, so the fallback and the real image cannot drift apart in colour or geometry.

Take an invalid image and a mainBackground of 0xff202020. Today paint leaves pixel (0, 0) as it was, unless the arrow covers it; with the fallback that pixel becomes 0xff202020. A pixel at (closedWidth, 0) likewise goes from untouched to the current drawerBackground colour. With a valid image, paint still makes the same drawImageAt call at (0, 0), and renderBackground makes the same two fills in the same order.

When the drawer is closed, the drawer fill probably falls outside the component and is clipped, so the helper needs no test of the drawer state. drawerWidth stays in renderBackground because the margin strips use it. The comment above paint says that everything except the arrow comes from the image, so it has to mention the fallback. A test should pin down one pixel on each side of closedWidth without an image, and an unchanged rendering with one.

@@ -27,11 +27,21 @@
 
     constexpr float logoX = 275.0f, logoY = 168.0f;
     constexpr int titleCentreX = 374, titleBaseline = 28, headingBaseline = 11;
+
+    // The two flat areas under everything else: the main panel, and the drawer to its right.
+    void fillPanelAreas (juce::Graphics& g, const ColourTable& colours)
+    {
+        using Editor = ZphsynthAAudioProcessorEditor;
+        g.setColour (colours[ColourTable::mainBackground].current);
+        g.fillRect (0, 0, Editor::closedWidth, Editor::editorHeight);
+        g.setColour (colours[ColourTable::drawerBackground].current);
+        g.fillRect (Editor::closedWidth, 0, Editor::openWidth - Editor::closedWidth, Editor::editorHeight);
+    }
 }
 
 // Only the arrow is drawn live, because it depends on whether the drawer is open. Everything else
 // comes from backgroundImage, so a new colour in it shows only after renderBackground has run
-// again.
+// again. While there is no valid image, the flat panel colours stand in for it.
 void ZphsynthAAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -39,6 +49,8 @@
     // The image is not valid until renderBackground has run once.
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
+    else
+        fillPanelAreas (g, colours);
 
     g.setColour (colours[ColourTable::drawerHandle].current);
     g.fillPath (facing.getDrawerOpen() ? closeArrowPath : openArrowPath);
@@ -54,10 +66,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const int drawerWidth = openWidth - closedWidth;
-    g.setColour (colours[ColourTable::mainBackground].current);
-    g.fillRect (0, 0, closedWidth, editorHeight);
-    g.setColour (colours[ColourTable::drawerBackground].current);
-    g.fillRect (closedWidth, 0, drawerWidth, editorHeight);
+    fillPanelAreas (g, colours);
 
     g.setColour (colours[ColourTable::groupingBackground].current);
     for (const auto& box : roundedGroupingBoxes)
